When one of the language checks in ChineseTest.cpp fails, its report is hard to act on. An English text is listed with its proper names already cut out, beside a class and an object name that is often empty. Two menu entries that share a letter are listed without their menu. Reports should quote the whole text, say where in the window it stands and whether it is a tip, a caption or something else, and name the menu of a clash. The checks should also be tested on small known widgets, because today they pass just as well if they find nothing.

The two language checks in this file both end in a comparison with an empty string, so their whole value on failure lies in what that string says. I start from there, because the string says too little today, and in one case it says something wrong.

The wrong case is in `English`. The loop takes each text by value and calls `text.remove(proper)` inside the condition. `remove` changes the string in place, and the same variable then goes into the report. The comment rightly says that the widget is not touched, but the message is. A nameless label that shows "Open coins.png" is reported as "QLabel : Open ", with the file name gone. Somebody who searches the sources or the translation file for that text looks for a string that does not exist.

The same line shows the second weakness. It gives the class and the object name, and the object name is empty for any widget that nobody has named. "QLabel :" in a dialog with many labels leads nowhere. It also does not say whether the text is shown, is a tip or is only read out by a screen reader, although `TextsOf` knows this at the moment it collects the text and then drops it by returning a plain `QStringList`.

`Clashes` has the matching problem. For two entries "&Open" and "Cl&ose" it returns "&Open | Cl&ose" and nothing about the menu. The function descends into submenus, so the pair may come from any depth. The test then joins the clashes with a comma, which a menu text may contain itself.

Behind all this is a quieter concern. Both checks pass when the helpers return nothing. If `TextsOf` stopped reading placeholders, or the pattern `proper` grew too greedy, the window checks would stay green. The present count of opened dialogs guards against dialogs that never open, but it does not guard against a helper that sees too little. So I want the helpers themselves pinned on widgets whose texts the test chooses.

For the texts, I let `TextsOf` return a small record, `Said`, that holds how the part says the text and the text itself. The alternative is a prefix glued to each string, such as "tip: ...", but then the word pattern would run over my own prefix and find "tip" as an English word. Keeping the two apart avoids that. Combo box entries and columns carry their index from 0, as the loops count them.

I move the decision about a single text into `EnglishWordOf`, which keeps both regular expressions exactly as they are. It returns an empty string for a Chinese text, otherwise cuts the names out of its own copy and returns the first match of `word`. The condition is the same as before: a text is reported when it is not Chinese and a word remains. Only the caller's text now survives, so the report can quote it whole and also name the word that gave it away.

For the place, `PathOf` climbs from the part to its window and writes the class of each step, followed by the object name where there is one. I considered printing only the nearest named ancestor. That is shorter, but it fails when nothing on the way is named, which is exactly the case that hurts. The recursion stops at `isWindow()`, so a part inside a nested dialog is described from that dialog on. This agrees with the filter on `part->window()` that `English` already applies.

With these changes the label from above, placed directly in a plain dialog, gives `QDialog > QLabel, text: "Open coins.png" has "Open"`. A label that shows just "coins.png" gives an empty report before and after, because the name is removed and no word is left.

For the menus I pass the place down as a string. The bar starts it with the text of its entry, and each submenu appends its own after " > ". The pair above, in a menu "&File", becomes "&File: &Open | Cl&ose". The grouping by mnemonic does not change, and neither does the order, in which clashes of submenus come before those of the menu that holds them. The outer overload takes the `QMenuBar` instead of the `MainWindow`, since the bar is the only part of the window that it uses, and a test can build a bar without the whole viewer. It joins with line breaks, as `English` does.

I deliberately do not widen what is looked at in the real window. `English` reads the children that `findChildren` returns, so the window's own title is not among them, and `Clashes` starts with the menus below the bar, not with the letters of the bar itself. Both would be sensible additions, but whether the program passes them still has to be checked. The title, for example, probably contains a product name that the pattern does not know. Mixing that question into this work would blur its purpose.

The tests of the helpers need four groups. The first is a table of texts for `EnglishWordOf`: "Open coins.png" and "8 bit" must yield a word, while "coins.png", "PNG (*.png)", "OK", "25 mm" and mixed Chinese text must not. The second walks the title, tip, name and description of one plain widget, sets each to "Length", expects the exact report, clears it and expects silence. The clearing matters, because it proves that each way is found by itself.

The third group covers the parts that need a cast: label, button, placeholder, combo box and column header, all in one dialog and compared as one string. I use a `QListView` for the column because a table view owns header views that share its model, and these would report the same column again. The group also pins the two exclusions, a dialog inside a dialog and the combo box named "lookInCombo". The fourth builds a menu bar in which a submenu repeats a letter of its parent. That must not count as a clash until the submenu holds the letter twice itself.

None of these helper tests needs `Speaking`, since the widgets get their texts directly and no translator is involved. The order of lines in the combined report follows the order in which the children are created, and the test creates them in the order that it expects. The checks on the real window keep their expectation of an empty string, so they are as strict as before, and only their failure messages differ. The comment at the top of the file needs to say what the helpers now report, and that some tests run on widgets of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks that the window speaks Chinese when it is built under Speaking("zh_CN"), with Qt's own
- * texts added in one test. TextsOf gathers every text a widget shows, as a tip or to a screen
- * reader. English then keeps those texts that have an English word left after proper names are
- * removed. Clashes walks the menu bar and its submenus for underlined letters used twice. Each
- * test makes its Speaking before its window, because the window takes its language when it is
- * built.
+ * texts added in one test. TextsOf gathers the texts a widget shows, as a tip or to a screen
+ * reader, each with the way it is said. English then reports those texts that have an English word
+ * left after proper names are removed, with their place in the window. Clashes walks the menus of
+ * a menu bar for underlined letters used twice and names the menu. These helpers have tests of
+ * their own on small widgets with known texts, so that a check that finds nothing means something.
+ * A test that sets a language makes its Speaking before its window, because the window takes its
+ * language when it is built.
  */
 #include "hosts/viewer/window/Dialogs.h"
 #include "hosts/viewer/window/Speaking.h"
@@ -22,12 +24,18 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPushButton>
 #include <QRegularExpression>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostel::viewer;
 
@@ -61,31 +69,41 @@
     QTranslator Texts;
 };
 
+// One text of a part, with the way in which the part says it.
+struct Said {
+    QString How;    // "tip", "entry 2"
+    QString Text;
+};
+
 // What a part says, shown, as a tip and to a reader of the screen.
-QStringList TextsOf(const QWidget& part)
+std::vector<Said> TextsOf(const QWidget& part)
 {
     // Empty strings stay in the list; they never match the English word pattern, so no check is
     // needed for them.
-    QStringList texts{part.windowTitle(), part.toolTip(), part.accessibleName(),
-                      part.accessibleDescription()};
+    std::vector<Said> texts{{QStringLiteral("title"), part.windowTitle()},
+                            {QStringLiteral("tip"), part.toolTip()},
+                            {QStringLiteral("name"), part.accessibleName()},
+                            {QStringLiteral("description"), part.accessibleDescription()}};
     if (const auto* const label = qobject_cast<const QLabel*>(&part))
-        texts << label->text();
+        texts.push_back({QStringLiteral("text"), label->text()});
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&part))
-        texts << button->text();
+        texts.push_back({QStringLiteral("text"), button->text()});
     if (const auto* const line = qobject_cast<const QLineEdit*>(&part))
-        texts << line->placeholderText();
+        texts.push_back({QStringLiteral("placeholder"), line->placeholderText()});
     if (const auto* const box = qobject_cast<const QComboBox*>(&part))
         for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+            texts.push_back({QStringLiteral("entry %1").arg(i), box->itemText(i)});
     // Column headers come from the model, so a view without a model adds nothing.
     if (const auto* const view = qobject_cast<const QAbstractItemView*>(&part); view && view->model())
         for (int i = 0; i < view->model()->columnCount(); ++i)
-            texts << view->model()->headerData(i, Qt::Horizontal).toString();
+            texts.push_back({QStringLiteral("column %1").arg(i),
+                             view->model()->headerData(i, Qt::Horizontal).toString()});
     return texts;
 }
 
-// The texts of a window with an English word. Names and patterns of files and proper names are none.
-QString English(const QWidget& window)
+// The first English word of a text that is not Chinese; empty when there is none. Names and patterns of
+// files and proper names are none.
+QString EnglishWordOf(QString text)
 {
     // A word is one ASCII letter followed by two or more small letters. "OK", "px" and "mm" pass,
     // while "Open" is caught.
@@ -94,26 +112,46 @@
     // in parentheses such as "(*.png)", color map names, and the words English and Qt.
     static const QRegularExpression proper(QStringLiteral(
         "coins\\.png|\\(\\*[^)]*\\)|viridis|magma|inferno|plasma|cividis|turbo|jet|English|Qt"));
-    QStringList                     found;
+    if (IsChinese(text))
+        return {};
+    // The text is a copy, so the caller still has the whole of it for a report.
+    text.remove(proper);
+    return word.match(text).captured();
+}
+
+// The way from the window down to a part: classes, with the names of those objects that have one.
+QString PathOf(const QWidget& part)
+{
+    QString own = QString::fromLatin1(part.metaObject()->className());
+    if (!part.objectName().isEmpty())
+        own += QLatin1Char(' ') + part.objectName();
+    if (part.isWindow())
+        return own;
+    return PathOf(*part.parentWidget()) + QStringLiteral(" > ") + own;
+}
+
+// The texts of a window with an English word, one a line, each with its place and the word.
+QString English(const QWidget& window)
+{
+    QStringList found;
     for (const QWidget* const part : window.findChildren<QWidget*>()) {
         // Parts that belong to a window of their own are left to that window's check.
         if (part->window() != &window || part->objectName() == QLatin1String("lookInCombo"))    // paths
             continue;
-        // The text is a copy, so remove() does not touch what the part shows.
-        for (QString text : TextsOf(*part))
-            if (!IsChinese(text) && text.remove(proper).contains(word))
-                found << QStringLiteral("%1 %2: %3")
-                             .arg(QLatin1String(part->metaObject()->className()), part->objectName(), text);
+        for (const Said& said : TextsOf(*part))
+            if (const QString word = EnglishWordOf(said.Text); !word.isEmpty())
+                found << QStringLiteral("%1, %2: \"%3\" has \"%4\"")
+                             .arg(PathOf(*part), said.How, said.Text, word);
     }
     return found.join(QLatin1Char('\n'));
 }
 
-// The letters of a menu's entries that are chosen by more than one of them.
-QStringList Clashes(const QMenu& menu)
+// The entries of a menu that share a letter, after the place of the menu.
+QStringList Clashes(const QMenu& menu, const QString& place)
 {
     // Entries are grouped by their mnemonic as a key sequence. "&Open" and "&Options" both give
-    // Alt+O and are reported together as "&Open | &Options". Entries with no underlined letter are
-    // left out.
+    // Alt+O and are reported together as "&File: &Open | &Options". Entries with no underlined
+    // letter are left out.
     std::map<QString, QStringList> byLetter;
     QStringList                    clashes;
     for (const QAction* const action : menu.actions()) {
@@ -123,21 +161,22 @@
         // Submenus are checked on their own, so one letter may appear once in a menu and once in
         // its submenu.
         if (action->menu())
-            clashes += Clashes(*action->menu());
+            clashes += Clashes(*action->menu(), place + QStringLiteral(" > ") + action->text());
     }
     for (const auto& [key, texts] : byLetter)
         if (texts.size() > 1)
-            clashes << texts.join(QStringLiteral(" | "));
+            clashes << place + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
     return clashes;
 }
 
-QStringList Clashes(MainWindow& window)
+// Those of all menus of a bar, one clash a line.
+QString Clashes(const QMenuBar& bar)
 {
     QStringList clashes;
     // Every action of the menu bar is taken to have a menu.
-    for (const QAction* const action : window.menuBar()->actions())
-        clashes += Clashes(*action->menu());
-    return clashes;
+    for (const QAction* const action : bar.actions())
+        clashes += Clashes(*action->menu(), action->text());
+    return clashes.join(QLatin1Char('\n'));
 }
 
 }
@@ -169,6 +208,78 @@
     hand::Keep(at.Window, "window-zh");
 }
 
+TEST_CASE("an English word is told from names, patterns, units and Chinese")
+{
+    // A text and the word that is to be found in it.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Open", "Open"},
+        {"Open coins.png", "Open"},
+        {"Pictures (*.png *.tif)", "Pictures"},
+        {"8 bit", "bit"},
+        {"coins.png", ""},
+        {"PNG (*.png)", ""},
+        {"viridis", ""},
+        {"English", ""},
+        {"OK", ""},
+        {"25 mm", ""},
+        {"打开 Open", ""},
+    };
+    for (const auto& text : texts) {
+        CAPTURE(text.first);
+        CHECK(EnglishWordOf(QString::fromStdString(text.first)).toStdString() == text.second);
+    }
+}
+
+TEST_CASE("an English text is found in each way that any part can say it")
+{
+    const std::pair<std::string, void (QWidget::*)(const QString&)> ways[] = {
+        {"title", &QWidget::setWindowTitle},
+        {"tip", &QWidget::setToolTip},
+        {"name", &QWidget::setAccessibleName},
+        {"description", &QWidget::setAccessibleDescription},
+    };
+    QDialog dialog;
+    QWidget part(&dialog);
+    for (const auto& way : ways) {
+        (part.*way.second)(QStringLiteral("Length"));
+        CHECK(English(dialog).toStdString() ==
+              "QDialog > QWidget, " + way.first + ": \"Length\" has \"Length\"");
+        (part.*way.second)(QString());
+        CHECK(English(dialog).toStdString() == "");
+    }
+}
+
+TEST_CASE("an English text is reported in whole, with its place in its own window")
+{
+    QDialog dialog;
+    QLabel  label(QStringLiteral("Open coins.png"), &dialog);
+    label.setObjectName(QStringLiteral("Hint"));
+    QPushButton button(QStringLiteral("Apply"), &dialog);
+    QLineEdit   line(&dialog);
+    line.setPlaceholderText(QStringLiteral("Search"));
+    QComboBox box(&dialog);
+    box.addItems({QStringLiteral("PNG"), QStringLiteral("Table")});
+    QStandardItemModel columns(0, 2);
+    columns.setHorizontalHeaderLabels({QString::fromUtf8("面积"), QStringLiteral("Area")});
+    // A list has no header of its own, which would report the columns of the model once more.
+    QListView view(&dialog);
+    view.setModel(&columns);
+    // Neither of these belongs to the report of the dialog.
+    QComboBox paths(&dialog);
+    paths.setObjectName(QStringLiteral("lookInCombo"));
+    paths.addItem(QStringLiteral("home"));
+    QDialog other(&dialog);
+    QLabel  apart(QStringLiteral("Width"), &other);
+
+    CHECK(English(dialog).toStdString() ==
+          "QDialog > QLabel Hint, text: \"Open coins.png\" has \"Open\"\n"
+          "QDialog > QPushButton, text: \"Apply\" has \"Apply\"\n"
+          "QDialog > QLineEdit, placeholder: \"Search\" has \"Search\"\n"
+          "QDialog > QComboBox, entry 1: \"Table\" has \"Table\"\n"
+          "QDialog > QListView, column 1: \"Area\" has \"Area\"");
+    CHECK(English(other).toStdString() == "QDialog > QLabel, text: \"Width\" has \"Width\"");
+}
+
 TEST_CASE("no part of the window or of a dialog has an English text in a Chinese window")
 {
     const Speaking        chinese("zh_CN");
@@ -186,15 +297,32 @@
     CHECK(opened > 15);
 }
 
+TEST_CASE("a letter that is used twice is reported with its menu")
+{
+    QMenuBar     bar;
+    QMenu* const file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("Print"));
+    QMenu* const below = file->addMenu(QStringLiteral("&Export"));
+    // The same letter in a menu and in its submenu is no clash.
+    below->addAction(QStringLiteral("&Objects"));
+    CHECK(Clashes(bar).toStdString() == "");
+    file->addAction(QStringLiteral("Cl&ose"));
+    CHECK(Clashes(bar).toStdString() == "&File: &Open | Cl&ose");
+    below->addAction(QStringLiteral("&Outlines"));
+    CHECK(Clashes(bar).toStdString() ==
+          "&File > &Export: &Objects | &Outlines\n&File: &Open | Cl&ose");
+}
+
 TEST_CASE("no two entries of a menu have the same letter, in either language")
 {
     {
         ShownWindow at;
-        CHECK(Clashes(at.Window).join(QLatin1Char(0x2C)).toStdString() == "");
+        CHECK(Clashes(*at.Window.menuBar()).toStdString() == "");
     }
     const Speaking chinese("zh_CN");
     ShownWindow    at;
-    CHECK(Clashes(at.Window).join(QLatin1Char(0x2C)).toStdString() == "");
+    CHECK(Clashes(*at.Window.menuBar()).toStdString() == "");
 }
 
 TEST_CASE("one object is counted as one")
